The record operation tests never check what a chop or a scale-and-offset expansion leaves when the output is the input file itself. They also don't check that a chop, repack or expansion refused for a sequence size of 0 keeps the values of a target that already exists. Both cases decide whether a user's recorded data survives, so the tests should cover them.

The refusal test ends by comparing Files() with a list that holds only in.bin. That shows a refused operation creates no file, but it says nothing about contents. If a refused call emptied in.bin, the name would still be there and the check would still pass. The test also has no output file in place when it ends, so it cannot notice damage to an older result under the output name. The header of OSIFile promises more than this. An output that is the input, or another existing file, is written through a scratch file and replaced only when the operation succeeds.

I want one test for the successful case and a few more checks for the refused one. For success I choose the chop and the expansion because they change the length in opposite directions. A shorter result would expose old values left at the end of the file, and a longer one would expose output written over input that has not been read yet. Running the expansion on the file that the chop has just replaced also shows that the replaced file is a usable input. I pass FALSE for the confirmation, so no question has to be answered.

With Ramp(50), a sequence size of 10 and the range 2 to 4, the chop keeps points 20 to 39, so in.bin goes from 50 values to 20. If the values were written over the old file without shortening it, ReadFloats would return 50 values and the comparison would fail. The expansion then uses LINEAR 2 1 with a sequence size of 2. The value 20 becomes 41, 41 and the value 39 becomes 79, 79, which makes 40 values in all. After each step I also compare Files(), because a forgotten scratch file would show up there as an extra name.

For the refusals, the existing Files() check has to stay where it is, since it proves that no new output appears. Only after it do I write out.bin with 7 and 8 and set the sequence size to 0. Each of the three operations is then asked to write once to out.bin and once to in.bin. Today a call that truncated in.bin before refusing would go unnoticed. With the new checks, ReadFloats would return an empty vector instead of Ramp(10), and the test would fail. Comparing the contents inside the loop ties a failure to the operation that caused it, and the final list of two names rules out leftover scratch files.

I don't repeat the in-place run for the repack. Its choice of steps is a separate matter, and the chop and the expansion already cover a result that shrinks and one that grows. I also don't compare the text of any refusal message, because what matters here is the data on disk. No helper or fixture has to change, as WriteFloats, ReadFloats, Ramp and Files are enough. The expected values are small whole numbers that float32 holds exactly, so plain equality is safe.

@@ -122,6 +122,27 @@
   }
 }
 
+// The input is also the output, with no confirmation asked. The chop leaves fewer points than it
+// read and the expansion more; no scratch file stays behind.
+TEST_F(RecordOps, AnOutputThatIsTheInputIsReplacedByTheResult) {
+  WriteFloats("in.bin", Ramp(50));
+  Cnv.Seq_Sz[0] = 10;
+  Cnv.SeqBeg_LAry[0] = 2;
+  Cnv.SeqEnd_LAry[0] = 4;
+  ASSERT_TRUE(OSIFile(0, 0, OSI_CHOPSEQ, Name(L"in.bin"), Name(L"in.bin"), 1, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("in.bin"), Ramp(20, 20.0f));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin"}));
+  // The chopped file is the next input: each of its values v becomes two of 2v + 1.
+  std::ofstream("lin.txt") << "LINEAR\n2 1\n";
+  wcscpy(Cnv.SclOfs_TFlnm[0], L"lin.txt");
+  Cnv.Seq_Sz[0] = 2;
+  ASSERT_TRUE(OSIFile(0, 0, OSI_SCLOFS, Name(L"in.bin"), Name(L"in.bin"), 0, FALSE, FALSE));
+  std::vector<float> expect;
+  for (int v = 20; v < 40; ++v) expect.insert(expect.end(), 2, (float)(2 * v + 1));
+  EXPECT_EQ(ReadFloats("in.bin"), expect);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "lin.txt"}));
+}
+
 // Interval 0 alternates the points into _001 and _002. Interval 2 instead splits six points as 1,
 // 4, 6 and 2, 3, 5.
 TEST_F(RecordOps, SortOneToTwoWithAnOutOfSyncInterval) {
@@ -153,6 +174,18 @@
   Cnv.AvePts_LAry[0] = 6;
   EXPECT_FALSE(OSIFile(0, 0, OSI_LECROYDEL, Name(L"in.bin"), Name(L"out.bin"), 0, FALSE, FALSE));
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin"}));
+  // A target that exists, another file or the input itself, keeps its values when the operation is
+  // refused.
+  WriteFloats("out.bin", {7.0f, 8.0f});
+  Cnv.Seq_Sz[0] = 0;
+  for (WPARAM id : {OSI_CHOPSEQ, OSI_REPACK, OSI_SCLOFS}) {
+    SCOPED_TRACE(id);
+    for (const wchar_t *out : {L"out.bin", L"in.bin"})
+      EXPECT_FALSE(OSIFile(0, 0, id, Name(L"in.bin"), Name(out), 0, FALSE, FALSE));
+    EXPECT_EQ(ReadFloats("in.bin"), Ramp(10));
+    EXPECT_EQ(ReadFloats("out.bin"), (std::vector<float>{7.0f, 8.0f}));
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.bin"}));
 }
 
 } // namespace
